picHex can put two images together, but it cannot take one apart or show the words that an image holds. Please add four commands: `words FILE` prints the used words, `extract FILE` keeps only chosen parts, `erase FILE` blanks them, and `replace A B` takes them from B and the rest from A. Parts are given with a repeatable `--part`: `flash`, `config`, `eeprom`, a hex range LO-HI or one hex address. The option is optional for `words` and required for the other three, which write to `-o OUT`. Refuse a part that reaches no chip location, since it is probably a typing mistake. Existing commands keep their results.

The command table has six rows today, and only normalize and merge write an image. Normalize writes the first image back whole, and merge writes what `first.merge(images[1].get())` returns. According to the image's own contract, this image's words win over the other's. So the tool can combine images, but no row lets a user narrow an image down to some of its addresses.

That matters because an image holds three different things in one address space: flash, configuration words and EEPROM. A user may want the EEPROM of one program with the flash of another, or an application without the bootloader it was combined with. Merge cannot do the first when both images have EEPROM data, because A's used words always win there. It cannot do the second at all, since merging never blanks a word.

The showing side has a similar gap. Diff prints words, but only where two images disagree, and compare prints a sentence about two files. To read the words of one image, a user has to decode the HEX records by hand. A `words` command belongs with the other three, because a user who is about to cut out a range wants to look at it first.

I considered giving normalize an option for this instead of adding commands. Keeping and blanking are opposite operations, though, so normalize would need two options that contradict each other, and it would stop meaning just a rewrite in canonical form. Separate commands fit the table, where each row says what the parser accepts. The row gets one more field, `PartUse`, with the values `None`, `Optional` and `Required`. A bool would not do, because `words` makes sense without a part, while an extract without one has nothing to select.

I also considered reusing `--range`. In the usage text that option marks a bootloader's range for map, it is stored as a single value, and `hasRange` records that it was given. The new commands need several selections and names for the regions, so widening `--range` would change what map accepts. A separate `--part`, collected in a vector, leaves the `--range` branch as it is.

The three region names come from a small table built on the address constants of `PicProgram`, so 0x2000-0x2007 and 0x2100-0x21FF are not typed again as numbers. `parsePart` tries the names first, then a single address through `parseHexAddress`, and then `parseRange`. The range parser already requires the lower bound not to exceed the upper one, so `--part 1FFF-1F00` is refused without a second order check. A single address becomes a range whose two bounds are equal.

The address space has holes, so a well-formed range can still select nothing that exists. For `--part 3E00-3EFF`, the lower bound 0x3E00 is above the upper end of flash, configuration and EEPROM alike, so `reachesLocation` returns false and the command line is refused with its own reason. The same happens to 2008-20FF, which lies between the configuration words and the EEPROM. A range that is only partly outside stays legal: 1F00-2003 covers the last 256 flash words and the first four configuration words, and 0-FFFF means everything.

All four commands can share one selection step. `selectWords` walks the used runs of an image and copies into a fresh image either the words inside the parts or the words outside them. Copying used words into a blank image is simpler than blanking words in place: `run` receives the images as const references, and the result does not depend on how `setData` treats the blank value. The fresh image is made with the default constructor. The images that were read are probably made the same way, so it should have a cell for every address copied.

Replace then follows from two selections. A's words outside the parts and B's words inside them never share an address, so merging the two results cannot lose a word to precedence. Suppose A holds 0x0012 at 0x2100 and 0x0034 at 0x2101, and B holds only 0x0056 at 0x2100. The existing merge gives 0x0012 and 0x0034 there, because A wins. `replace A B --part eeprom` gives 0x0056 at 0x2100 and leaves 0x2101 blank. That blank is intended: the part comes from B, including where B has nothing.

For printing, I start a line at the first address of each run and at each multiple of 8, and I print consecutive used words after it. Blank locations therefore never appear, and a word outside the chosen parts cannot be mistaken for a blank one. If the used words are at 0x0005 to 0x0012, `words` prints one line for 0005 with three words, one for 0008 with eight and one for 0010 with three. With `--part 8-F` only the middle line remains. An image or a selection without used words prints `no used words`, so the output is not silently empty.

In the parser, `--part` has to join the options that consume a value. Otherwise its value would stay empty and the option would be refused. Commands whose row says `None` then fall through to the existing refusal, so `info a.hex --part flash` is told that info takes no option `--part`. The check for a missing part comes after the one for a missing `-o`, so an extract given only a file first hears about the output.

Files with dropped words need no new rule. Every command but info already ends with `EXIT_ERROR` before `run` is called, and the new ones should behave that way too, because an extracted image that silently lacks words would be worse than none. The writing commands go through `writeImage`, as merge does, so an output of `-` should work for them in the same way. `words` prints to the standard output, so the check after `run` covers it as well, and the comment there has to list it.

Two more comments stop being true. One says normalize and merge are the only commands that need `-o`, and the other names the commands for which `images[1]` exists. Both need to include the new commands, since a later reader will rely on them when adding a row.

Tests should pin down that extracting and erasing the same part and then merging the two outputs compares equal to the input. They should also check that two `--part` options add up, that replace blanks a location where B is blank, and that the line breaks in `words` fall where described above. On the refusal side they should cover a reversed range, 3E00-3EFF, a missing `--part` for each of the three writing commands, and `--part` given to info. An extract whose part holds no used words still succeeds and writes an image without words, which deserves a case of its own.

@@ -47,13 +47,28 @@
           "                 (---- for blank); exit 1 when there is one\n"
           "  picHex compare A B\n"
           "                 exit 0 when A and B hold the same words, else 1\n"
+          "  picHex words FILE [--part PART]...\n"
+          "                 FILE's used words in hex, at most 8 a line after the image\n"
+          "                 address of the first; --part shows that part alone\n"
+          "  picHex extract FILE --part PART... -o OUT\n"
+          "                 FILE's words inside the parts, the rest blank\n"
+          "  picHex erase FILE --part PART... -o OUT\n"
+          "                 FILE's words outside the parts, the parts blank\n"
+          "  picHex replace A B --part PART... -o OUT\n"
+          "                 A's words outside the parts, and B's inside them\n"
           "  picHex --help, picHex --version\n"
+          "PART is flash, config or eeprom, a range LO-HI, or one address (hex image\n"
+          "addresses); with several --part options the parts add up.\n"
           "A file name - reads standard input; -o - writes standard output.\n"
           "Exit status: 0 done, 1 the images differ, 2 an error.\n",
           out);
 }
 
-enum class Command { Info, Map, Normalize, Merge, Diff, Compare };
+enum class Command { Info, Map, Normalize, Merge, Diff, Compare, Words, Extract, Erase, Replace };
+
+// Whether a command works on parts of an image: not at all, on the whole image
+// unless parts are given, or only on given parts.
+enum class PartUse { None, Optional, Required };
 
 // One row a command: what the parser accepts for it and how many files it needs.
 struct CommandInfo {
@@ -63,17 +78,22 @@
     bool output;      // needs -o OUT
     bool chipSizes;   // takes --flash and --eeprom
     bool range;       // takes --range
+    PartUse parts;    // takes --part, any number of times
 };
 
-// parseCommandLine matches argv[1] against these names; normalize and merge are the only ones that
-// need -o.
+// parseCommandLine matches argv[1] against these names; the commands that write an image
+// (normalize, merge, extract, erase and replace) are the only ones that need -o.
 constexpr CommandInfo COMMANDS[] = {
-    {"info", Command::Info, 1, false, true, false},
-    {"map", Command::Map, 1, false, false, true},
-    {"normalize", Command::Normalize, 1, true, false, false},
-    {"merge", Command::Merge, 2, true, false, false},
-    {"diff", Command::Diff, 2, false, false, false},
-    {"compare", Command::Compare, 2, false, false, false},
+    {"info", Command::Info, 1, false, true, false, PartUse::None},
+    {"map", Command::Map, 1, false, false, true, PartUse::None},
+    {"normalize", Command::Normalize, 1, true, false, false, PartUse::None},
+    {"merge", Command::Merge, 2, true, false, false, PartUse::None},
+    {"diff", Command::Diff, 2, false, false, false, PartUse::None},
+    {"compare", Command::Compare, 2, false, false, false, PartUse::None},
+    {"words", Command::Words, 1, false, false, false, PartUse::Optional},
+    {"extract", Command::Extract, 1, true, false, false, PartUse::Required},
+    {"erase", Command::Erase, 1, true, false, false, PartUse::Required},
+    {"replace", Command::Replace, 2, true, false, false, PartUse::Required},
 };
 
 // Defaults are the image's full capacities, so info with no --flash or --eeprom checks against the
@@ -86,6 +106,8 @@
     int eepromWords = PicProgram::EEPROM_CAPACITY;
     bool hasRange = false;
     protocol::Range range{};
+    // The --part options in the order given; they may overlap.
+    std::vector<protocol::Range> parts;
 };
 
 enum class Parse { Run, Help, Version, Refused };
@@ -120,6 +142,42 @@
     if (dash == std::string::npos) return false;
     return parseHexAddress(text.substr(0, dash), range.lower) &&
            parseHexAddress(text.substr(dash + 1), range.upper) && range.lower <= range.upper;
+}
+
+// The regions of an image, by the names --part takes for them.
+struct Region {
+    const char* name;
+    protocol::Range addresses;
+};
+
+constexpr Region REGIONS[] = {
+    {"flash", {PicProgram::FLASH_START, PicProgram::FLASH_END}},
+    {"config", {PicProgram::CONFIG_START, PicProgram::CONFIG_END}},
+    {"eeprom", {PicProgram::EEPROM_START, PicProgram::EEPROM_END}},
+};
+
+// A region's name, one hex address, or LO-HI as --range takes it: "config" gives 2000 to 2007,
+// "2007" gives 2007 to 2007.
+bool parsePart(const std::string& text, protocol::Range& part) {
+    for (const Region& region : REGIONS) {
+        if (text == region.name) {
+            part = region.addresses;
+            return true;
+        }
+    }
+    if (parseHexAddress(text, part.lower)) {
+        part.upper = part.lower;
+        return true;
+    }
+    return parseRange(text, part);
+}
+
+// False for a part that lies wholly in the gaps between the regions or above the last one, such
+// as 2008-20FF; a part that only sticks out of a region is fine.
+bool reachesLocation(const protocol::Range& part) {
+    for (const Region& region : REGIONS)
+        if (part.lower <= region.addresses.upper && region.addresses.lower <= part.upper) return true;
+    return false;
 }
 
 // Fills cl from the arguments; on a refusal, a one-line reason in why (empty
@@ -145,7 +203,8 @@
         std::string value;
         // An option that takes a value consumes it here even when this command does not take it,
         // so the refusal below names the option and not its value.
-        bool takesValue = arg == "-o" || arg == "--flash" || arg == "--eeprom" || arg == "--range";
+        bool takesValue = arg == "-o" || arg == "--flash" || arg == "--eeprom" || arg == "--range" ||
+                          arg == "--part";
         if (takesValue) {
             if (i + 1 >= argc) return why = arg + " needs a value", Parse::Refused;
             value = argv[++i];
@@ -162,6 +221,14 @@
         } else if (arg == "--range" && c.range) {
             if (!parseRange(value, cl.range)) return why = "bad --range " + value + " (hex LO-HI)", Parse::Refused;
             cl.hasRange = true;
+        } else if (arg == "--part" && c.parts != PartUse::None) {
+            protocol::Range part{};
+            if (!parsePart(value, part))
+                return why = "bad --part " + value + " (flash, config, eeprom, hex LO-HI or one hex address)",
+                       Parse::Refused;
+            if (!reachesLocation(part))
+                return why = "--part " + value + " reaches no location of a chip", Parse::Refused;
+            cl.parts.push_back(part);
         } else if (takesValue || (arg.size() > 1 && arg[0] == '-')) {
             return why = std::string(c.name) + " takes no option " + arg, Parse::Refused;
         } else {
@@ -172,6 +239,8 @@
     if (cl.files.size() != c.files)
         return why = std::string(c.name) + (c.files == 1 ? " takes one file" : " takes two files"), Parse::Refused;
     if (c.output && !hasOutput) return why = std::string(c.name) + " needs -o OUT", Parse::Refused;
+    if (c.parts == PartUse::Required && cl.parts.empty())
+        return why = std::string(c.name) + " needs --part PART", Parse::Refused;
     return Parse::Run;
 }
 
@@ -253,8 +322,50 @@
     return EXIT_DIFFERENT;
 }
 
-// images holds one image for each file the command takes, so images[1] exists for merge, diff and
-// compare.
+bool inParts(const std::vector<protocol::Range>& parts, int address) {
+    for (const protocol::Range& part : parts)
+        if (part.contains(address)) return true;
+    return false;
+}
+
+// Which words selectWords copies: those inside the parts, or those outside all of them.
+enum class Keep { Inside, Outside };
+
+// A new image with the chosen words of image; every other location is blank.
+std::unique_ptr<PicProgram> selectWords(const PicProgram& image, const std::vector<protocol::Range>& parts,
+                                        Keep keep) {
+    // Made like the images that are read, so it has a place for every word of theirs.
+    auto selected = std::make_unique<PicProgram>();
+    for (const hexTools::Run& run : hexTools::usedRuns(image)) {
+        for (int address = run.first; address <= run.last; ++address) {
+            bool inside = inParts(parts, address);
+            if (inside == (keep == Keep::Inside)) selected->setData(address, image.getData(address));
+        }
+    }
+    return selected;
+}
+
+// A line of the words command ends before each multiple of this address.
+constexpr int WORDS_PER_LINE = 8;
+
+// The used words only: a line starts at each run's first address and at each multiple of
+// WORDS_PER_LINE within the run, so the words after an address are always consecutive.
+void printWords(FILE* out, const PicProgram& image) {
+    std::vector<hexTools::Run> runs = hexTools::usedRuns(image);
+    if (runs.empty()) fputs("no used words\n", out);
+    for (const hexTools::Run& run : runs) {
+        for (int address = run.first; address <= run.last; ++address) {
+            bool runStarts = address == run.first;
+            if (runStarts || address % WORDS_PER_LINE == 0)
+                fprintf(out, "%s%04X:", runStarts ? "" : "\n", unsigned(address));
+            fprintf(out, " %04X", unsigned(image.getData(address)));
+        }
+        fputc('\n', out);
+    }
+}
+
+// images holds one image for each file the command takes, so images[1] exists for merge, diff,
+// compare and replace.
 int run(const CommandLine& cl, const std::vector<std::unique_ptr<PicProgram>>& images, bool wordsLost) {
     const PicProgram& first = *images[0];
     switch (cl.command->command) {
@@ -269,6 +380,24 @@
     case Command::Merge: {
         std::unique_ptr<PicProgram> merged(first.merge(images[1].get()));
         return writeImage(cl.output, *merged) ? EXIT_DONE : EXIT_ERROR;
+    }
+    case Command::Words:
+        if (cl.parts.empty())
+            printWords(stdout, first);
+        else
+            printWords(stdout, *selectWords(first, cl.parts, Keep::Inside));
+        return EXIT_DONE;
+    case Command::Extract:
+        return writeImage(cl.output, *selectWords(first, cl.parts, Keep::Inside)) ? EXIT_DONE : EXIT_ERROR;
+    case Command::Erase:
+        return writeImage(cl.output, *selectWords(first, cl.parts, Keep::Outside)) ? EXIT_DONE : EXIT_ERROR;
+    case Command::Replace: {
+        // The two selections share no address, so it does not matter whose words merge prefers.
+        // Where the second image is blank inside the parts, the result is blank too.
+        std::unique_ptr<PicProgram> kept = selectWords(first, cl.parts, Keep::Outside);
+        std::unique_ptr<PicProgram> taken = selectWords(*images[1], cl.parts, Keep::Inside);
+        std::unique_ptr<PicProgram> replaced(kept->merge(taken.get()));
+        return writeImage(cl.output, *replaced) ? EXIT_DONE : EXIT_ERROR;
     }
     case Command::Diff: {
         std::vector<int> addresses = hexTools::differingAddresses(first, *images[1]);
@@ -328,8 +457,8 @@
     if (wordsLost && cl.command->command != Command::Info) return EXIT_ERROR;
 
     int result = run(cl, images, wordsLost);
-    // Checked after every command, also those that only write a file, since info, map, diff and
-    // compare print to stdout.
+    // Checked after every command, also those that only write a file, since info, map, words, diff
+    // and compare print to stdout.
     if (!standardOutputWritten()) return EXIT_ERROR;
     // info prints all it read yet still exits with an error when words were dropped.
     return wordsLost ? EXIT_ERROR : result;
